PreparedDocument states two of its rules twice by hand. The order of the values in a prepared report is spelled out once for writing and again for reading, and the margin shift is calculated once for painting a page and again for its text lines. If one side is changed and the other forgotten, saved certificates come back with values in the wrong fields, or found text is marked beside the words. Please rework this so that both sides of each pair follow a single definition. Existing files, drawn pages, text positions and error messages must stay exactly as they are.

The save and load functions each contain their own copy of the file's sequence. After the magic number and the version, save writes the record flag, then the id and the fields if there is a record, then the left, top, right and bottom margins, and finally the identity values. The load function repeats that sequence in its own statements. Nothing connects the two copies except the care of whoever changes them.

QDataStream makes such a mismatch hard to notice. It stores values, not names, so a reader that takes two values of the same type in the wrong order gets no error. If load read top before left, both would still be valid reals and the status would stay Ok. A round-trip test with equal margins on all four sides would pass as well, and the error would only appear on paper once an operator used unequal margins.

The second pair has the same weakness. Both paintPage and textLines subtract PageGeometry::marginsMm() from m_marginsMm and multiply by pixelsPerMillimetre, each in its own code. The text lines exist so that a page can be searched, so their rectangles must lie where the painter puts the words. If the rule changed in one function only, the pages would still look right while the found text was marked in the wrong place.

For the file I want one function that visits the stored values in order and hands each one to a step supplied by the caller. The step that save supplies writes the value, and the step that load supplies reads into it. I call the function forEachStoredValue. It is a template on the contents type, so that save can pass a const object and load a mutable one. The same expressions then give const references in one case and writable references in the other.

The visitor needs something it can address in both directions. The members of PreparedDocument are not suitable as they are: the record is optional, QMarginsF returns its sides by value from const accessors, and the identity offers its values read-only through values() and takes them back one key at a time. I therefore put a plain struct, StoredContents, between the document and the stream. It holds the flag, a record, four reals and a string map, which are exactly the types that go through the stream today, so the bytes do not change.

A smaller alternative would be to extract only the loop over RecordFields::all, since that is the most obvious repetition. That would leave the flag, the margins and the identity written twice, and the margins are where a swap is hardest to detect. Another alternative is a pair of stream operators for the whole document, but that is still two functions that must agree. Only a single traversal removes the second copy.

The version condition belongs inside the traversal. Today load tests version >= 3 with a bare number, while save writes the identity unconditionally because it always writes the current version. With a named identityVersion in the shared function, save passes fileVersion, which is 3, and therefore writes the identity, and load passes whatever version the file declares. The checks on the magic number and on the version range stay in load, because they decide whether the traversal may start at all.

Take a version 2 file with a record and margins of 15, 12, 10 and 10 mm. The present code reads the flag, the id, the fields and the four reals, skips the identity block and leaves m_identity empty. In the new code the traversal visits the same values, stops after the bottom margin because 2 is below identityVersion, and leaves the map empty. The identity built from that map is empty too, so the loaded document is the same.

Now take the same file cut off after the top margin. At present the remaining reads fail, the status is no longer Ok, load reports that the report is damaged or incomplete, and *document keeps its old value. The new code makes the same reads and the same check with the same message. The one difference is that the PreparedDocument is now built after the check rather than filled during reading, so a failed read never gets as far as a document object.

The filter on identity keys has to survive the move. A file may contain a key that the program does not know, and load drops it through WorkshopIdentity::isKey. That rule concerns reading only, so it does not belong in the traversal, which must treat both directions alike. I place it in knownIdentity, which turns the map that was read into a WorkshopIdentity. Saving still writes the map from values() without any filtering, as it does now.

For the margin rule I add marginShiftPx, which returns a QPointF in pixels. With a left margin of 15 mm and a top margin of 12 mm, the differences from the standard 10 mm are 5 and 2 mm, or about 18.90 and 7.56 pixels. At present paintPage computes both products for translate, and textLines computes them again for the rectangle and the character edges. With the new function both receive the same point, and the multiplication is the same one, so the positions do not move. Character edges still take only the horizontal part, through shift.x().

The stream version is also set in both functions as QDataStream::Qt_6_0. It is part of the same agreement, because a different version on one side could change how reals or strings are encoded. I make it a constant beside fileVersion and move the explanation of why it is fixed there. The sentence about the 5 mm example moves to marginShiftPx for the same reason, and the comment at the top of the file has to say that both directions share one sequence.

Callers need no changes. The signatures of save, load, paintPage and textLines stay as they are, and the helpers live in the unnamed namespace. The preview window goes on saving and opening reports through saveToFile and loadFromFile, and those end in the same save and load. The error texts keep their exact wording, which matters because they go through tr and probably have entries in a translation catalogue.

A test should pin down the points where a silent mistake is possible. A round trip should use four different margins and a different text in each field, so that any swap shows. A hand-written byte sequence for version 3 should be compared with what save produces, because a round trip alone cannot notice an order that changed on both sides at once. That is the one risk a shared traversal adds: reordering it would keep new files consistent while breaking old ones, so its comment says that a change of order needs a new version. For the shift, a check that the text lines of a document with margins of 15 and 12 mm lie about 18.90 and 7.56 pixels from those of the standard document covers the other pair.

@@ -1,10 +1,11 @@
 /*
  * Holds either a certificate (record and workshop identity) or a list of pages, and draws either
  * one moved by the difference between its own margins and the standard ones. Painting, text lines
- * and page sources all apply that same shift. Only certificates can be stored, in a versioned
- * binary stream: magic number, version, a record flag, the record's id and its fields in
- * RecordFields::all order, the four margins and the identity values. load reads the same sequence
- * and replaces the target document only when the stream stays valid.
+ * and page sources all apply that same shift, which marginShiftPx alone works out. Only certificates
+ * can be stored, in a versioned binary stream: magic number, version, a record flag, the record's id
+ * and its fields in RecordFields::all order, the four margins and the identity values. save and load
+ * both take the sequence after the version from forEachStoredValue, and load replaces the target
+ * document only when the stream stays valid.
  */
 #include "PreparedDocument.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // The record is streamed field by field in the table's order: a field added there needs a new version.
 constexpr quint16 fileVersion = 3;   // 2: 64-bit record ids; 3: the workshop identity
 constexpr quint16 oldestVersion = 2; // files without an identity show the defaults
+constexpr quint16 identityVersion = 3; // the first version whose files hold the identity
+// A fixed stream version keeps the encoding of reals, strings and maps the same across Qt releases, so
+// files written now stay readable.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
 
 // A certificate number as part of a file name: a folder separator, a character that other systems refuse in
 // a name, a control character or a blank becomes "-", and the name never starts with "." (hidden) or "-".
@@ -44,6 +52,70 @@
     return safe;
 }
 
+// How far a document's margins move its pages, in 96-per-inch pixels. Only the difference from the standard
+// margins counts: a left margin of 15 mm against the standard 10 mm moves everything 5 mm right, and equal
+// margins leave it in place.
+QPointF marginShiftPx(const QMarginsF& marginsMm)
+{
+    const QMarginsF shift = marginsMm - PageGeometry::marginsMm();
+    return QPointF(shift.left(), shift.top()) * PageGeometry::pixelsPerMillimetre;
+}
+
+// What a file holds after its magic number and version, as the plain values that are streamed.
+struct StoredContents
+{
+    bool hasRecord = false;
+    AttestationRecord record;         // in the file only when hasRecord is true
+    std::array<qreal, 4> marginsMm{}; // left, top, right, bottom
+    QMap<QString, QString> identity;
+};
+
+// The stored sequence, for both directions: step is called with each value of contents in the file's order,
+// to write it (const contents) or to read into it. Another order or another value needs a new fileVersion.
+template <typename Contents, typename Step>
+void forEachStoredValue(Contents& contents, quint16 version, const Step& step)
+{
+    step(contents.hasRecord);
+    // When reading, the flag has just been filled in by the step above.
+    if (contents.hasRecord) {
+        step(contents.record.id);
+        for (const RecordField& field : RecordFields::all) {
+            if (field.isText())
+                step(contents.record.*field.text);
+            else
+                step(contents.record.*field.date);
+        }
+    }
+    for (auto& margin : contents.marginsMm)
+        step(margin);
+    if (version >= identityVersion)
+        step(contents.identity);
+}
+
+StoredContents storedContents(const CertificateRecord& record, const QMarginsF& marginsMm,
+                              const WorkshopIdentity& identity)
+{
+    StoredContents contents;
+    contents.hasRecord = record.has_value();
+    if (record)
+        contents.record = *record;
+    contents.marginsMm = {marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom()};
+    contents.identity = identity.values();
+    return contents;
+}
+
+// The identity read from a file. Keys the program does not know are dropped, so a file cannot add identity
+// entries of its own.
+WorkshopIdentity knownIdentity(const QMap<QString, QString>& values)
+{
+    WorkshopIdentity identity;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (WorkshopIdentity::isKey(it.key()))
+            identity.setValue(it.key(), it.value());
+    }
+    return identity;
+}
+
 } // namespace
 
 PreparedDocument::PreparedDocument(CertificateRecord record, WorkshopIdentity identity)
@@ -62,11 +134,7 @@
 {
     // save and restore hand the painter back with the caller's transform, undoing the shift.
     painter.save();
-    // Only the difference from the standard margins moves the drawing: a left margin of 15 mm
-    // against the standard 10 mm moves everything 5 mm right, and equal margins leave it in place.
-    const QMarginsF shift = m_marginsMm - PageGeometry::marginsMm();
-    painter.translate(shift.left() * PageGeometry::pixelsPerMillimetre,
-                      shift.top() * PageGeometry::pixelsPerMillimetre);
+    painter.translate(marginShiftPx(m_marginsMm));
     if (m_list)
         m_list->paintPage(painter, pageIndex);
     else
@@ -78,15 +146,14 @@
 {
     QList<Certificate::TextLine> lines =
         m_list ? m_list->textLines(pageIndex) : Certificate::textLines(pageIndex, m_record, m_identity);
-    const QMarginsF shift = m_marginsMm - PageGeometry::marginsMm();
-    const qreal across = shift.left() * PageGeometry::pixelsPerMillimetre;
+    const QPointF shift = marginShiftPx(m_marginsMm);
     for (Certificate::TextLine& line : lines) {
-        line.rect.translate(across, shift.top() * PageGeometry::pixelsPerMillimetre);
+        line.rect.translate(shift);
         // Character edges are horizontal positions only, so they take the horizontal shift while
         // the rectangle takes both.
         for (auto& [left, right] : line.characterEdges) {
-            left += across;
-            right += across;
+            left += shift.x();
+            right += shift.x();
         }
     }
     return lines;
@@ -121,23 +188,10 @@
         return false;
     }
     QDataStream out(device);
-    // A fixed stream version keeps the encoding of reals, strings and maps the same across Qt
-    // releases, so files written now stay readable.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(streamVersion);
     out << fileMagic << fileVersion;
-    out << m_record.has_value();
-    if (m_record) {
-        const AttestationRecord& r = *m_record;
-        out << r.id;
-        for (const RecordField& field : RecordFields::all) {
-            if (field.isText())
-                out << r.*field.text;
-            else
-                out << r.*field.date;
-        }
-    }
-    out << m_marginsMm.left() << m_marginsMm.top() << m_marginsMm.right() << m_marginsMm.bottom();
-    out << m_identity.values();
+    const StoredContents contents = storedContents(m_record, m_marginsMm, m_identity);
+    forEachStoredValue(contents, fileVersion, [&out](const auto& value) { out << value; });
     // The status is checked once, after all fields: a failed write sets it, and later writes do
     // not reset it to Ok.
     if (out.status() != QDataStream::Ok) {
@@ -150,7 +204,7 @@
 bool PreparedDocument::load(QIODevice* device, PreparedDocument* document, QString* error)
 {
     QDataStream in(device);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(streamVersion);
     quint32 magic = 0;
     quint16 version = 0;
     in >> magic >> version;
@@ -164,39 +218,20 @@
         *error = tr("This prepared report was written by another version of the program");
         return false;
     }
-    bool hasRecord = false;
-    in >> hasRecord;
-    PreparedDocument loaded;
-    if (hasRecord) {
-        AttestationRecord r;
-        in >> r.id;
-        for (const RecordField& field : RecordFields::all) {
-            if (field.isText())
-                in >> r.*field.text;
-            else
-                in >> r.*field.date;
-        }
-        loaded.m_record = r;
-    }
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    in >> left >> top >> right >> bottom;
-    if (version >= 3) {
-        QMap<QString, QString> identity;
-        in >> identity;
-        for (auto it = identity.constBegin(); it != identity.constEnd(); ++it) {
-            // Keys the program does not know are dropped, so a file cannot add identity entries of
-            // its own.
-            if (WorkshopIdentity::isKey(it.key()))
-                loaded.m_identity.setValue(it.key(), it.value());
-        }
-    }
+    StoredContents contents;
+    forEachStoredValue(contents, version, [&in](auto& value) { in >> value; });
     // This check covers every read, margins included: a truncated file leaves the stream not Ok
     // and *document untouched.
     if (in.status() != QDataStream::Ok) {
         *error = tr("The prepared report is damaged or incomplete");
         return false;
     }
+    PreparedDocument loaded;
+    if (contents.hasRecord)
+        loaded.m_record = contents.record;
+    const auto& [left, top, right, bottom] = contents.marginsMm;
     loaded.m_marginsMm = QMarginsF(left, top, right, bottom);
+    loaded.m_identity = knownIdentity(contents.identity);
     *document = loaded;
     return true;
 }
